Some helpers in the Filter page tests react badly when the page or an entry editor misbehaves. Choosing a combo box item can press arrow keys forever if the choice doesn't hold. Reading a list row that isn't there crashes the run, and clicking such a row reports nothing. The popup helper leaves the menu open after a wrong item list, and doesn't notice a key that matches no item. In these cases the helper should end promptly, with a failed check that points at the cause. A missing row should read as having no cells. Tests of a working page must pass as before.

These helpers drive the page with keys and clicks, and they are sound as long as the page does what is expected. The weakness shows when it doesn't, which is exactly when a test has to give a clear answer. Four situations go wrong in pick, row, clickRow with doubleClickRow, and listMenu: an endless loop, a null dereference, a click that lands nowhere meaningful, and a popup that stays open or ignores the key unnoticed.

The loop in pick is the worst of them. It checks that the item exists and that the box is enabled, then presses Down while currentIndex() is below target and Up while it is above. Nothing guarantees that a key press makes progress. Take a box of three items at index 1 with target 2, and an editor that reacts to the choice by putting index 1 back. The condition 1 < 2 is true after each press, so the first loop never ends. This is a realistic fault, because the protocol editor shows its entry again after a choice. The modal watcher is meant to reject an editor that a check leaves open, but it can only do so after the callback returns, and here it never does.

I bound the number of key presses by box->count() and check the index afterwards. That bound is enough for a box that works: from any item the target is at most count() - 1 presses away, and from an empty selection at index -1 it is at most count(). The key is chosen by the same comparison as before, so a working box receives the same presses in the same order. In the example above, pick now stops after three presses and fails with a message that names the wanted item and the one the box shows. I could instead require each press to move exactly one index, but that adds an assumption about the steps in between that the tests don't need. Setting the index directly would avoid the loop too, but it would give up driving the box with arrow keys, which is the point of the helper.

In row, topLevelItem(r) returns null for an index past the last row, and calling text(c) on that is a null dereference. If New fails to add an entry, row(list, 0) on the empty list most likely takes the whole process down, and the remaining tests don't run. Returning an empty QStringList suits the way the helper is used: its result is compared with a list of expected cells, so no cells at all is a plain mismatch. A check inside row isn't possible with QVERIFY2, because that macro returns without a value and row returns a list.

clickRow and doubleClickRow pass the same possibly null item to visualItemRect. As far as I know, Qt then returns an empty rectangle instead of crashing, so the click goes to a point that has nothing to do with row r, and a later check fails for a reason that is hard to trace. Both helpers return void, so they can check the item first and name the missing index. For index 1 in a list with one row, the message becomes "no row at index 1", and no click is sent.

listMenu has two gaps. When the item texts differ, QCOMPARE returns at once and the menu stays open while the calling test carries on. I therefore close the menu before the comparison reports. The helper also sends the key without checking that it picked anything. QMenu closes when an item is triggered, so a popup that is still active after the key means no item was taken. The helper now closes that popup and fails. I ask QApplication for the active popup instead of using the menu pointer, since the menu may be set to delete itself on closing.

A failed check inside a helper returns only from that helper, so the calling test still continues to its next line. I leave that as it is. The test is already marked as failed by then, and what matters here is that the helper itself returns.

No new test is needed, because the existing tests already run these helpers on their normal paths. What they have to confirm is that the bound in pick is wide enough for each choice they make, and that the popup is gone once a key has picked its item.

@@ -100,11 +100,16 @@
 void pick(QComboBox* box, const QString& item) {
   const int target = box->findText(item);
   // findText gives -1 for an absent item, and a disabled box ignores the arrow keys, so both
-  // checks come first; without them the loops below could never reach the target.
+  // checks come first; without them the keys below could never reach the target.
   QVERIFY2(target >= 0, qPrintable(item));
   QVERIFY2(box->isEnabled(), qPrintable(item));
-  while (box->currentIndex() < target) QTest::keyClick(box, Qt::Key_Down);
-  while (box->currentIndex() > target) QTest::keyClick(box, Qt::Key_Up);
+  // No item is more than count() keys away. If the page or the editor puts a choice back, the
+  // target is never reached; the keys then stop and the check fails, where an open-ended loop
+  // would hang the run.
+  for (int keys = 0; box->currentIndex() != target && keys < box->count(); ++keys)
+    QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+  QVERIFY2(box->currentIndex() == target,
+           qPrintable(QString("%1 not reached, the box shows %2").arg(item, box->currentText())));
 }
 
 // A click on the box itself, not on the empty end of a stretched one.
@@ -128,7 +133,11 @@
 // MAC row has three cells and a level-3 row four.
 QStringList row(const QTreeWidget* list, int r) {
   QStringList out;
-  for (int c = 0; c < list->columnCount(); ++c) out << list->topLevelItem(r)->text(c);
+  // A missing row reads as no cells at all, so a comparison with the expected cells fails and the
+  // run goes on.
+  const QTreeWidgetItem* item = list->topLevelItem(r);
+  if (!item) return out;
+  for (int c = 0; c < list->columnCount(); ++c) out << item->text(c);
   return out;
 }
 
@@ -247,12 +256,17 @@
     // Clicks the centre of the row's rectangle inside the viewport, where the list hit-tests
     // items; the modifiers allow Ctrl and Shift selection.
     QTreeWidget* list = page->list(t);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualItemRect(list->topLevelItem(r)).center());
+    // A missing row has no rectangle to click, so it fails here and no click is sent.
+    QTreeWidgetItem* item = list->topLevelItem(r);
+    QVERIFY2(item, qPrintable(QString("no row at index %1").arg(r)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualItemRect(item).center());
   }
 
   void doubleClickRow(CFilterPage::Table t, int r) {
     QTreeWidget* list = page->list(t);
-    const QPoint p = list->visualItemRect(list->topLevelItem(r)).center();
+    QTreeWidgetItem* item = list->topLevelItem(r);
+    QVERIFY2(item, qPrintable(QString("no row at index %1").arg(r)));
+    const QPoint p = list->visualItemRect(item).center();
     // A single click comes first, as it does before a real double click, and the double click then
     // opens the entry editor for that row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
@@ -272,8 +286,17 @@
     QVERIFY(menu);
     QStringList texts;
     for (QAction* a : menu->actions()) texts << a->text();
-    QCOMPARE(texts, (QStringList{"New(&N)", "Edit(&E)", "Delete(&D)", "Open(&O)", "Save(&S)", "All(&A)", "Release(&C)"}));
+    const QStringList expected{"New(&N)", "Edit(&E)", "Delete(&D)", "Open(&O)", "Save(&S)", "All(&A)", "Release(&C)"};
+    // The comparison returns when it fails, so a popup with the wrong items is closed first and
+    // doesn't stay open for the rest of the test.
+    if (texts != expected) menu->close();
+    QCOMPARE(texts, expected);
     QTest::keyClick(menu, key);
+    // Taking an item closes the popup; one that is still open means the key matched no item.
+    if (QWidget* left = QApplication::activePopupWidget()) {
+      left->close();
+      QFAIL("The key took no item of the popup.");
+    }
   }
 
  private slots:
